In the ghost mouse's scripts, every click and double click is spelled out as three separate steps: a move to the target, a short rest and the press. The list therefore does not show which rest belongs to aiming and which one waits for the desktop to react, and a press can easily be written without its rest or with the wrong target before it. A click on a target should read as one entry that carries its own rest. The ghost must behave exactly as it does today, with the same steps, order, labels and waits.

The scripts are flat lists of `W95GhostStep`, where a step is a wait, a move, a click, a double click or an escape. A click step carries no target; it presses wherever the pointer happens to be. To press the "Cancel" button, `boot()` therefore needs `move(T::dialogButton, "Cancel")`, `wait(300)` and `click()`, and only their order ties the three together.

That triple is the real unit of these scripts. It occurs five times in `boot()`, once in `bootLaunchEnding()`, and three times each in `idleLaunchEnding()` and `shutDownEnding()`. All twelve presses follow the same form: move, rest, press. Nothing in the code gives that form a name, so a reader has to recognise it again each time, and someone adding a press has to remember the rest in the middle.

The waits make this harder to read, because they play two roles. In `shutDownEnding()`, the `wait(400)` before a click is the pointer resting on its target, while the `wait(1500)` after the menu click gives the dialog time to appear. Both look the same in the list. In `boot()` the two-column layout even splits the triple, because each move sits on the same line as the pause that comes before it, and its click lands on the next line.

I want a press to be one entry that names its rest and its target. `clickOn` and `doubleClickOn` each return the three steps, built from the existing `move`, `wait`, `click` and `doubleClick` helpers. The rest comes first in the parameter list, so the label can stay last and optional, as it already is in `move`. The rest is an `int` and the target kind is a scoped enum, so the compiler rejects the two in the wrong order.

The remaining entries are still single steps: the pauses between gestures, and the moves that pass over a menu item such as "Programs" without pressing it. A script therefore has to mix single steps with groups of steps. `Part` converts implicitly from either one, and `script` lays the parts out one after another in a flat vector. The implicit conversions are deliberate, since they let a list hold `wait(900)` beside `clickOn(250, T::startButton)` without any wrapping.

I considered a gesture that also takes the pause after the press, since each press here is followed by one. That would put two adjacent `int` arguments in every call, and they could be swapped without the compiler noticing. It would also hide the longer pauses, which are the part of the pacing a maintainer is most likely to tune. Keeping the later pause as its own `wait` leaves one duration per call. I also leave out a dedicated helper for opening the start menu: `clickOn(250, T::startButton)` is already a single line, and the pause after it differs between scripts.

A new step kind that moves and presses in one go is not an option here. `W95GhostStep::Kind` belongs to a header, and the code that plays the steps would have to learn about it. Expanding the gestures while the script is built keeps the player unaware of them. The session takes `boot()` or `idle()` and picks one of the three endings through these same functions, so their names, return types and flat contents have to stay as they are.

As an example, take the start of `boot()`. Today the list begins with a wait of 3800 ms, a move to "Cancel", a wait of 300 ms, a click and a wait of 900 ms. With the new form, the entries `wait(3800)`, `clickOn(300, T::dialogButton, "Cancel")` and `wait(900)` expand to those same five steps. `bootLaunchEnding()` becomes `doubleClickOn(500, T::anyProgram)` followed by `wait(1500)`, which still gives a move, a wait of 500 ms, a double click and a wait of 1500 ms.

The totals stated in the comments have to remain true, and they do. The waits in `boot()` still add up to 12,600 ms and those in `idleLaunchEnding()` to 6450 ms, because each rest moves into a gesture with its value unchanged. `bootLaunchEnding()` also still starts with a move and no wait of its own, because the move is the first step of a gesture. None of the comments around these lists needs new wording.

There are few edge cases. A target without a label, such as `T::startButton` or `T::desktopEmpty`, gets an empty string by default, exactly as `move` gives it today. A single step becomes a part holding one step, so pauses and plain moves pass through untouched. Building a script now creates a few small temporary vectors, but each list is a function-local static, so this happens once per script and its cost does not matter.

The boot list keeps its two columns, and they now mean something: the left column holds the pause before an entry and the right column holds the action. The moves to "Programs" and "Accessories" stay plain moves in both scripts that use them, which shows at a glance that those items are only passed over. `idle()` can stay a plain list, since its Escapes need no target.

A test should compare the expanded scripts step by step with the sequences they have now, checking kind, duration, target kind and label. The step counts make a quick first check: 25 for `boot()`, 4 for `bootLaunchEnding()`, 16 for `idleLaunchEnding()` and 12 for `shutDownEnding()`. It is also worth asserting that each click or double click comes directly after a wait that itself comes directly after a move, since that is the rule the gestures now express.

@@ -27,34 +27,52 @@
     return {S::escape, 0, {}};
 }
 
+using Steps = std::vector<W95GhostStep>;
+
+// A press on a target: the move there, a rest of `ms` on it, then the click or double click.
+Steps clickOn(int ms, T kind, std::string label = {}) {
+    return {move(kind, std::move(label)), wait(ms), click()};
+}
+Steps doubleClickOn(int ms, T kind, std::string label = {}) {
+    return {move(kind, std::move(label)), wait(ms), doubleClick()};
+}
+
+// One entry of a script: a single step, or the steps of a whole press.
+struct Part {
+    Part(W95GhostStep step) : steps{std::move(step)} {}
+    Part(Steps press) : steps(std::move(press)) {}
+    Steps steps;
+};
+// The entries laid out as single steps, in the order given.
+Steps script(std::initializer_list<Part> parts) {
+    Steps all;
+    for (const Part& part : parts)
+        all.insert(all.end(), part.steps.begin(), part.steps.end());
+    return all;
+}
+
 } // namespace
 
 // Menu items are only moved to, with a wait for each, and a click on the empty desktop follows.
 // Each click or double click has a short wait between it and the move before it. The waits add up
 // to 12,600 ms.
 const std::vector<W95GhostStep>& W95GhostScripts::boot() {
-    static const std::vector<W95GhostStep> steps = {
-        wait(3800), move(T::dialogButton, "Cancel"),
-        wait(300),  click(),
-        wait(900),  move(T::startButton),
-        wait(250),  click(),
+    static const std::vector<W95GhostStep> steps = script({
+        wait(3800), clickOn(300, T::dialogButton, "Cancel"),
+        wait(900),  clickOn(250, T::startButton),
         wait(700),  move(T::startItem, "Programs"),
         wait(900),  move(T::subItem, "Accessories"),
-        wait(1100), move(T::desktopEmpty),
-        wait(250),  click(),
-        wait(700),  move(T::desktopIcon, "My Computer"),
-        wait(300),  doubleClick(),
-        wait(1300), move(T::windowItem, "Ms-dos (C:)"),
-        wait(300),  doubleClick(),
+        wait(1100), clickOn(250, T::desktopEmpty),
+        wait(700),  doubleClickOn(300, T::desktopIcon, "My Computer"),
+        wait(1300), doubleClickOn(300, T::windowItem, "Ms-dos (C:)"),
         wait(1800),
-    };
+    });
     return steps;
 }
 
 // Starts with a move and no wait of its own; boot() already ends with a wait of 1800 ms.
 const std::vector<W95GhostStep>& W95GhostScripts::bootLaunchEnding() {
-    static const std::vector<W95GhostStep> steps = {move(T::anyProgram), wait(500), doubleClick(),
-                                                    wait(1500)};
+    static const std::vector<W95GhostStep> steps = script({doubleClickOn(500, T::anyProgram), wait(1500)});
     return steps;
 }
 
@@ -67,43 +85,31 @@
 // Reaches its menu item by moves alone and clicks only the last one, then double-clicks a program.
 // Its waits add up to 6450 ms.
 const std::vector<W95GhostStep>& W95GhostScripts::idleLaunchEnding() {
-    static const std::vector<W95GhostStep> steps = {
-        move(T::startButton),
-        wait(250),
-        click(),
+    static const std::vector<W95GhostStep> steps = script({
+        clickOn(250, T::startButton),
         wait(700),
         move(T::startItem, "Programs"),
         wait(800),
         move(T::subItem, "Accessories"),
         wait(500),
-        move(T::subItem, "Windows Explorer"),
-        wait(400),
-        click(),
+        clickOn(400, T::subItem, "Windows Explorer"),
         wait(1800),
-        move(T::anyProgram),
-        wait(500),
-        doubleClick(),
+        doubleClickOn(500, T::anyProgram),
         wait(1500),
-    };
+    });
     return steps;
 }
 
 // The wait of 1500 ms after the menu click leaves time for the dialog whose "Yes" button is the
 // next target.
 const std::vector<W95GhostStep>& W95GhostScripts::shutDownEnding() {
-    static const std::vector<W95GhostStep> steps = {
-        move(T::startButton),
-        wait(250),
-        click(),
+    static const std::vector<W95GhostStep> steps = script({
+        clickOn(250, T::startButton),
         wait(800),
-        move(T::startItem, "Shut Down..."),
-        wait(400),
-        click(),
+        clickOn(400, T::startItem, "Shut Down..."),
         wait(1500),
-        move(T::dialogButton, "Yes"),
-        wait(400),
-        click(),
+        clickOn(400, T::dialogButton, "Yes"),
         wait(1500),
-    };
+    });
     return steps;
 }
